WriteMii hands the driver whatever the previous request left in val_out, usually the last register value read, although the driver takes flag bits from that member. mdio_read passes on an old val_in in the same way, and the PHY query made while a port is opened can still carry part of the interface index.

A register write should give the driver the flag bits of the PHY address, exactly as a register read does. Register reads and writes should carry only their own data, and the query at opening should start from cleared MII data. Return values, the ioctls used and the failure messages must stay as they are.

The starting point is how mdio_read fills its request. It sets phy_id and reg_num, and then puts the top bits of the PHY address into val_out, with a comment that the driver reads flag bits from there. So val_out has two roles: it is an input that holds flags when the ioctl starts, and it is the register's value when a read returns.

WriteMii ignores the first role. It loads the MII data that are already in port.request, replaces phy_id, reg_num and val_in, and stores the result for SIOCSMIIREG. It never assigns val_out, so that member goes to the driver with whatever the request held before. After a successful read on the same MiiPort, that is the value of the register just read.

This order of calls is the normal one. The code that restarts auto-negotiation reads the control register with ReadMii and then calls WriteMii with the same port and some bits added. The write is therefore sent with the control register's value in the place of the flags. What the driver does with flags on a write is probably the same as on a read, but that has to be checked on the target. Either way, a register value has no business there.

Let me take a PHY address of 1 and a control register that reads 0x3100. The caller sets the auto-negotiation and restart bits, so the new value is 0x3300. Under the present lines the write goes out with phy_id 1, reg_num 0, val_in 0x3300 and val_out 0x3100. The flags of address 1 are 1 shifted right by 24, which is 0. With the change, val_out is 0 and the other three members are the same as today.

The address -1 is the other case worth following. mdio_read shifts it with its sign, so the flags become 0xFFFF, and the header documents this for mdio_read. A write to the same address today sends the leftover value instead, for example 0x3100. With the change the write sends 0xFFFF as well, so both directions describe one PHY address in the same way.

The cause is that each function loads the old data, changes a few members and stores the rest back. Assigning val_out in WriteMii would cure the one symptom, but the pattern would stay, and the next person who adds a request would have to remember every member again. I prefer to build the data of a register request from zero in one function, MakeRegisterData, which takes the PHY address, the register and the value to write. Nothing old can then get through.

The same pattern has a smaller effect on reads. mdio_read leaves val_in alone, so a read that follows a write still carries the written value, and a read on a caller's own ifreq carries whatever the caller had there. A driver has no reason to look at val_in on a read, so this is probably harmless. Since the request is now built from zero, val_in becomes 0 on reads. The header already says that mdio_read overwrites the MII data, so this stays within what is promised.

There is a third leftover in OpenInterface. SIOCGIFINDEX writes the interface index into the same union that holds the MII data, and et_get_phyid is called on that request directly afterwards. According to its documentation, et_get_phyid clears the PHY address. On the big-endian target an index of 3 occupies phy_id as 0 and reg_num as 3, so the query still carries register number 3. Clearing the MII data before the call removes this.

I put that clearing into OpenInterface and not into et_get_phyid. The latter is exported, and its header promises only that the PHY address is cleared, so an outside caller may have set the other members on purpose. OpenInterface knows that the bytes hold an interface index that it no longer needs. Only the internal opening path therefore changes, and the exported function behaves as before for everybody else.

The flag calculation moves out of mdio_read into FlagsOfAddress, with kFlagShift beside the other constants, because reads and writes both need it now. The remark about the sign and the marker mii-flags-of-the-address move with it. The function is constexpr, so I can state the rule at compile time: -1 gives 0xFFFF, and 0x0100001F gives 1. Anyone who later converts the address to an unsigned type before the shift gets a build error, because -1 would then give 0x00FF.

Sending a register request is also written twice today: store the data, call ioctl, print the failure. I join these steps in AccessRegister, which receives a RegisterCommand holding the ioctl's code and its name for the message. PrintFailure would then have a single caller, so its fprintf moves into AccessRegister. The format string is unchanged, and the names are still SIOCGMIIREG and SIOCSMIIREG, so the text on standard error is the same. There is still no call between the failing ioctl and strerror(errno) that could disturb errno.

The results stay as they are. mdio_read still returns 0 for a null ifr and 0 when the ioctl fails, and the marker failed-mii-read-is-0 remains at that branch. On success it still returns the val_out that the driver filled in. WriteMii returns nothing, so it drops the bool from AccessRegister, and a failed write is still printed and otherwise ignored. The number and the order of the ioctls do not change either.

A few limits of the types deserve a look. phy_id and reg_num are still cut to 16 bits by the same casts, so an address with flag bits such as 0x0100001F is sent as phy_id 0x001F with flags 1. RegisterCommand keeps the code in a uint32_t, which holds both ioctl numbers and widens without loss where ioctl takes an unsigned long. MakeRegisterData starts from an empty mii_ioctl_data, so a member that nobody names would be 0.

A test should replace ioctl and record all four members of each request. The main case reads a register that returns 0x3100 at address 1 and then writes 0x3300, expecting val_out 0 in the write. A second case writes with address -1 and expects 0xFFFF. A third reads after a write and expects val_in 0. A fourth answers SIOCGIFINDEX with a non-zero index and expects reg_num 0 in the PHY query. The failure messages of both directions should be compared as whole lines, since their code moves.

@@ -1,5 +1,8 @@
 /// @file
 /// MII register access by the standard ioctls of a network interface.
+///
+/// The data of a request lie in the same bytes of the ifreq as the answer to the request before it.
+/// A register access therefore sets all of them anew and takes nothing over.
 #include "bcm6838x_port_mii.h"
 
 #include <cerrno>
@@ -30,6 +33,18 @@
 /// What register 0 reads when no PHY answers.
 constexpr int32_t kNoPhyControl = 0xFFFF;
 
+/// Where the flag bits for the driver begin in a PHY address.
+constexpr int32_t kFlagShift = 24;
+
+/// An ioctl that accesses one register, and its name in messages.
+struct RegisterCommand {
+  uint32_t code;
+  const char* name;
+};
+
+constexpr RegisterCommand kReadRegister = {SIOCGMIIREG, "SIOCGMIIREG"};
+constexpr RegisterCommand kWriteRegister = {SIOCSMIIREG, "SIOCSMIIREG"};
+
 static_assert(sizeof(mii_ioctl_data) <= sizeof(ifreq::ifr_ifru));
 
 mii_ioctl_data LoadMii(const ifreq& request) {
@@ -40,6 +55,26 @@
 
 void StoreMii(const mii_ioctl_data& mii, ifreq& request) {
   memcpy(&request.ifr_ifru, &mii, sizeof(mii));
+}
+
+/// The flag bits of a PHY address. The address keeps its sign: -1, no PHY, sets all of them.
+// Required: mii-flags-of-the-address
+constexpr uint16_t FlagsOfAddress(int32_t phy) {
+  return static_cast<uint16_t>(phy >> kFlagShift);
+}
+
+static_assert(FlagsOfAddress(-1) == 0xFFFF);
+static_assert(FlagsOfAddress(0x0100001F) == 1);
+
+/// The complete data of a request for one register; `value` counts only when it is written.
+mii_ioctl_data MakeRegisterData(int32_t phy, int32_t reg, uint16_t value) {
+  mii_ioctl_data mii = {};
+  mii.phy_id = static_cast<uint16_t>(phy);
+  mii.reg_num = static_cast<uint16_t>(reg);
+  mii.val_in = value;
+  // The driver reads flag bits from here; a read then puts the register's value in their place.
+  mii.val_out = FlagsOfAddress(phy);
+  return mii;
 }
 
 /// Opens the socket and finds the interface and its PHY.
@@ -57,12 +92,22 @@
     CloseMii(port);
     return false;
   }
+  // The index lies where the MII data go; the driver must not take it for a register number.
+  StoreMii({}, port.request);
   port.phy = et_get_phyid(port.socket, &port.request);
   return true;
 }
 
-void PrintFailure(const char* request, const ifreq& interface) {
-  fprintf(stderr, "%s on %s failed: %s\n", request, interface.ifr_name, strerror(errno));
+/// Has the driver read or write one register; a failure is printed to standard error.
+/// Returns whether it succeeded; the value of a register that was read is then in val_out.
+bool AccessRegister(int32_t socket, ifreq& request, const RegisterCommand& command,
+                    const mii_ioctl_data& mii) {
+  StoreMii(mii, request);
+  if (ioctl(socket, command.code, &request) < 0) {
+    fprintf(stderr, "%s on %s failed: %s\n", command.name, request.ifr_name, strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,20 +126,11 @@
 }
 
 int32_t mdio_read(int32_t socket, ifreq* ifr, int32_t phy, int32_t reg) {
-  constexpr int32_t kFlagShift = 24;
   if (HAL_IS_NULL(ifr)) {
     return 0;
   }
-  mii_ioctl_data mii = LoadMii(*ifr);
-  mii.phy_id = static_cast<uint16_t>(phy);
-  mii.reg_num = static_cast<uint16_t>(reg);
-  // The driver reads flag bits from here. The address keeps its sign: -1, no PHY, sets all of them.
-  // Required: mii-flags-of-the-address
-  mii.val_out = static_cast<uint16_t>(phy >> kFlagShift);
-  StoreMii(mii, *ifr);
-  if (ioctl(socket, SIOCGMIIREG, ifr) < 0) {
+  if (!AccessRegister(socket, *ifr, kReadRegister, MakeRegisterData(phy, reg, 0))) {
     // Required: failed-mii-read-is-0
-    PrintFailure("SIOCGMIIREG", *ifr);
     return 0;
   }
   return LoadMii(*ifr).val_out;
@@ -122,12 +158,7 @@
 }
 
 void hal::WriteMii(MiiPort& port, int32_t reg, uint16_t value) {
-  mii_ioctl_data mii = LoadMii(port.request);
-  mii.phy_id = static_cast<uint16_t>(port.phy);
-  mii.reg_num = static_cast<uint16_t>(reg);
-  mii.val_in = value;
-  StoreMii(mii, port.request);
-  if (ioctl(port.socket, SIOCSMIIREG, &port.request) < 0) {
-    PrintFailure("SIOCSMIIREG", port.request);
-  }
+  // A failure has been printed and has no other consequence.
+  AccessRegister(port.socket, port.request, kWriteRegister,
+                 MakeRegisterData(port.phy, reg, value));
 }
